The samples walkthrough test runs seven samples but follows only Casa Reforma to its package on disk. Another sample could leave no package, or one the study cannot open, and the test would still pass. We want proof that each built-in sample leaves a package that opens in the study window's model as that sample, with its own name, client and kind of job. The printed output needs firmer checks too: passing and failing samples and the panel checks should all be accounted for in the lines, and a failing run should end with a failing status.

The samples test takes most of its confidence from totals. `idaYVuelta` requires no failures and a `cuenta()` of 7, then looks at the first two printed lines and at one file, `ejemplo-Casa Reforma.qlv/proyecto.json`. Casa Reforma is therefore the only sample that is followed from its check to its package. For the other six, the test trusts that the walkthrough really did what its count says.

That trust is the weak point, because the walkthrough both does the work and reports on it. Suppose it recorded seven passes but left only the Casa Reforma package in the folder. Under the present lines the failures are empty, the count is 7, the first sample's line matches and the one file exists, so the test passes. With the new case the folder listing gives 1 where 7 is expected, and the test fails.

The new case, `cadaEjemploDejaSuPaquete`, runs the walkthrough in a fresh temporary folder, lists the packages matching `ejemplo-*.qlv` and opens each one through `EstudioFacade::abrirArchivo`. I prefer this to reading `proyecto.json` by hand. Parsing the document in the test would tie it to the layout of the file, while the facade is how the program itself reads a package. It also makes the check independent of the walkthrough's own comparison, since a different caller opens what was left on disk.

The fresh folder matters for the count. The folder that `QUILVANO_CARPETA` normally names may hold packages from an earlier run, and a leftover could hide one that is no longer written. In an empty folder, seven matching packages can only come from this run. The expected samples come from `Ejemplos` and `EjemplosPro`, three and four of them. Each call builds a new value with fresh identifiers and dates, so comparing whole projects would always fail. I compare `nombre`, `cliente` and `trabajo` instead, which are enough to tell which sample a package holds. I assume that the walkthrough writes these samples with those fields untouched, which is probably so given that it claims a round trip.

I do not compare order, because a directory listing is sorted by name and the samples are not. Each expected sample only has to match one of the projects that were read. `abrirArchivo` throws when a package cannot be read, and an exception escaping a test slot would end the whole program without saying which package was at fault. The case therefore catches it and fails with the package's name. The study is declared after the temporary folder, so it is destroyed first and never outlives the packages it has open.

Two tests now need to point `QUILVANO_CARPETA` elsewhere for a while. Today `carpetaQueNoSePuedeEscribir` saves the variable, sets it, and puts it back by hand straight after the walkthrough. That works there because nothing between the two can return early. In the new case the checks run while the folder is still in use, and every failed `QVERIFY` or `QCOMPARE` returns from the slot. A small guard, `CarpetaDeProyectos`, restores the variable in its destructor, so a failure in one case cannot send the next one to a deleted folder. The unwritable case uses it as well, and puts back the same bytes as before, only at the end of the slot.

The unwritable case also says little about what a person reading the output would see. It checks `fallas()`, but not the printed lines or the exit status. `Corrida` documents a failed check as a line with the cross mark, the name and the detail, and stores the same name and detail in `fallas()`. Stripping the mark from those lines must therefore give exactly that list. With seven failures, `estado()` must be 1. If a sample's failure were kept but printed as a pass, the present lines would accept it, while the comparison of the two lists would not.

The same helper, `impresas`, tightens the two passing runs. In `idaYVuelta`, seven lines must carry the check mark, which also rules out a sample counted as one that could not run, because that is counted but printed with a dash. In the panels test, the 27 checks must all appear as passes beginning with `Casa`, where today only the first line is read. `paneles` promises that every check's name begins with the given prefix, so I match the prefix alone and leave out the colon that follows it in the first line.

I leave the existing checks as they are, including the exact text of the first lines and the Casa Reforma file. They pin down the wording and the package's name, which the new case deliberately does not spell out for the other samples. Nothing outside the tests has to change, and the only additions to the includes are `<algorithm>` for `std::any_of` and `<vector>` for the lists of projects.

@@ -14,11 +14,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Recorridos;
 
 namespace {
 
 using Corridas::Salida;
+
+// The projects folder is another one while this lives, also when a check ends the test.
+struct CarpetaDeProyectos {
+    const QByteArray antes = qgetenv("QUILVANO_CARPETA");
+    explicit CarpetaDeProyectos(const QString& ruta) { qputenv("QUILVANO_CARPETA", ruta.toUtf8()); }
+    ~CarpetaDeProyectos() { qputenv("QUILVANO_CARPETA", antes); }
+};
+
+// The printed lines that begin with `marca`, without it.
+QStringList impresas(const QStringList& lineas, const QString& marca)
+{
+    QStringList quedan;
+    for (const QString& linea : lineas)
+        if (linea.startsWith(marca))
+            quedan << linea.mid(marca.size());
+    return quedan;
+}
 
 } // namespace
 
@@ -43,8 +63,40 @@
         QCOMPARE(s.corrida.cuenta(), 7);
         QCOMPARE(s.lineas.value(0), QStringLiteral("\nEjemplos"));
         QCOMPARE(s.lineas.value(1), QStringLiteral("  ✓ Casa Reforma: ida y vuelta"));
+        QCOMPARE(impresas(s.lineas, QStringLiteral("  ✓ ")).size(), 7);
         const QString carpeta = qEnvironmentVariable("QUILVANO_CARPETA");
         QVERIFY(QFile::exists(QDir(carpeta).filePath(QStringLiteral("ejemplo-Casa Reforma.qlv/proyecto.json"))));
+    }
+
+    // In an empty folder, every sample leaves a package that the study opens as that sample.
+    void cadaEjemploDejaSuPaquete()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const CarpetaDeProyectos carpeta(tmp.path());
+        Salida s;
+        ejemplos(s.corrida);
+        const QDir dir(tmp.path());
+        const QStringList paquetes = dir.entryList(QStringList{QStringLiteral("ejemplo-*.qlv")}, QDir::Dirs);
+        QCOMPARE(paquetes.size(), 7);
+        EstudioFacade estudio;
+        std::vector<Proyecto> leidos;
+        for (const QString& paquete : paquetes) {
+            try {
+                estudio.abrirArchivo(dir.filePath(paquete));
+            } catch (...) {
+                QFAIL(qPrintable(paquete));
+            }
+            QVERIFY2(estudio.proyecto() != nullptr, qPrintable(paquete));
+            leidos.push_back(*estudio.proyecto());
+        }
+        const std::vector<Proyecto> muestras{
+            Ejemplos::casaReforma(), Ejemplos::aulaTlalpan(), Ejemplos::cafeRoma(), EjemplosPro::aereo(),
+            EjemplosPro::impacto(), EjemplosPro::oficina(), EjemplosPro::prediccion()};
+        for (const Proyecto& m : muestras)
+            QVERIFY2(std::any_of(leidos.begin(), leidos.end(), [&m](const Proyecto& p) {
+                return p.nombre == m.nombre && p.cliente == m.cliente && p.trabajo == m.trabajo;
+            }), qPrintable(m.nombre));
     }
 
     // The projects folder is a file: nothing can be written, and every sample says so.
@@ -55,13 +107,13 @@
         QFile f(tapon);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        const QByteArray antes = qgetenv("QUILVANO_CARPETA");
-        qputenv("QUILVANO_CARPETA", tapon.toUtf8());
+        const CarpetaDeProyectos carpeta(tapon);
         Salida s;
         ejemplos(s.corrida);
-        qputenv("QUILVANO_CARPETA", antes);
         QCOMPARE(s.corrida.cuenta(), 7);
         QCOMPARE(s.corrida.fallas().size(), 7);
+        QCOMPARE(s.corrida.estado(), 1);
+        QCOMPARE(impresas(s.lineas, QStringLiteral("  ✗ ")), s.corrida.fallas());
         for (const QString& falla : s.corrida.fallas())
             QVERIFY2(falla.contains(QStringLiteral(": ida y vuelta — ")), qPrintable(falla));
     }
@@ -75,6 +127,7 @@
         QVERIFY2(s.corrida.fallas().isEmpty(), qPrintable(s.corrida.fallas().join(QLatin1Char('\n'))));
         QCOMPARE(s.corrida.cuenta(), 27);
         QCOMPARE(s.lineas.value(0), QStringLiteral("  ✓ Casa: el panel Proyecto se abre"));
+        QCOMPARE(impresas(s.lineas, QStringLiteral("  ✓ Casa")).size(), 27);
         QVERIFY(estudio.panelesSueltos().empty());
         QCOMPARE(estudio.estadoDeMezcladora(), EstudioFacade::EstadoDeMezcladora::abierta);
     }
